The live-stream tests check the information drawn into the 4:2:0 copy only with "/CVBSInsertions". A program that drew into the copy without that option would still pass, and the one-split layout is not tested without it at all. Please cover the one-split layout without the option: the stream and the alarm icon show, and the copy stays untouched. The four-split alarm test should also check the copy. The switch to the one-split layout must also be read reliably, because the present test can read the split's place before the program has finished writing it.

The tests around the alarm icon cover two situations. One raises an alarm while split 0 shows the stream in the layout of the start-up preset, without any extra option. The other starts the program with "/CVBSInsertions", clicks the "Einfacher Split" button, raises the same alarm and waits for the trace line "Net stream 0: information drawn into the 4:2:0 copy". These two tests differ in both the layout and the option, so neither of them isolates the effect of the option.

The gap is easy to state with a wrong program. Suppose the program draws the information into the copy for every split, whatever its command line says. The insertions test still finds its line and passes. The alarm test looks only at the screen, finds red samples and the grey pattern, and passes too. Nothing requires the line to be absent when the option is absent, so the tests do not pin the option down.

The comment on the insertions test says what the intended behaviour is: with the option, the single split of the one-split layout gets its information drawn into the 4:2:0 copy, and the stream and the icon show as before. The missing counterpart is the same layout and the same alarm without the option. That run has to show the same two things on the screen, and its trace must not contain the line.

Such a test repeats almost everything the insertions test does: the click on the layout button, the reading of the new place, the alarm event and the screenshot check. Copying this block would give a third version of the alarm command and of the screenshot lambda. I therefore turn these steps into members of the ProgramNetLive fixture: pickOneSplitLayout, sendAlarm and expectAlarmOverStream. The alarm and insertions tests then use them as well, with the same event text "2:1:Halle::0::1" and the same conditions on the picture.

Moving the layout step also exposes a real weakness in it. The present test waits for "Layout 0: split area" and then reads netlive.txt once, looking for "\nSplit 0" behind the area. The program writes its layout lines one by one; waitForPlace in the fixture header exists for exactly this reason. However, waitForPlace looks for "Layout 1: split area", so it cannot serve the one-split layout, and that header stays as it is.

Take a trace that holds "Layout 0: split area at 10,20 600x400" and nothing after it yet. The present wait succeeds, findPlace reads the area, and placed holds only " at 10,20 600x400" and the line break. The search for "\nSplit 0 at " then fails, so the test fails although the program is about to write the line. With the new step the test waits up to 10000 ms, before the stretching that ChildProcess applies to its time-outs, for "\nSplit 0 at " behind the area.

A half-written line is worse. If the file ends in "Split 0 at 10,20 600x4" while the program is writing "600x400", sscanf still reads four numbers, and the present code accepts a height of 4. alarmIconIn would then look at 4 rows of the split, and the picture check would judge a thin strip. The new step also waits for the line break after the split's line before it parses, so it gets a height of 400.

I also take the length of the output just before the click and search for the area only from there. The test then reads the place that results from the click, even if an earlier layout wrote the same text. The present code uses rfind for a similar purpose, but its wait has no starting position. The first area after the click is the right one to take, and waitForPlace likewise takes the first area it finds.

The place goes into run.split0, which startShowing has filled with the place in the preset's layout. Split 0 is still the split under test, only at another position, so a second rectangle would just force every helper to take one more parameter. The comment on that member now says that it follows the layout. expectAlarmOverStream can then read run.split0 in both layouts.

For the absence of the line, I check the trace after end has stopped the program. ChildProcess keeps the output in a file, so it stays readable, and the check covers the whole run instead of the part up to the screenshot. By then expectAlarmOverStream has seen the icon together with the stream, so the information has been drawn somewhere and an empty trace cannot make the check pass for nothing. Both the alarm test and the new test do this.

The text of the line is now needed for one positive and one negative check. A typing error in the negative one would make it pass for ever, so both use the constant kInformationInCopy. If the wording of the trace changes one day, the insertions test fails first and shows that the constant has to follow.

The helpers use ASSERT macros, which only leave the helper itself and not the test. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), so a failed step ends the test just as a failed assertion in the test body does today. The new test also keeps the guard after startShowing, because a missing tool skips the test there and run.app may then be null. alarmIconIn has to stand above the fixture now, since a member uses it; its body and its threshold of 20 red samples stay the same.

In the insertions test I keep the order of click, alarm, wait for the trace line and screenshot. The recorded stream is finite, and an additional picture check between the click and the alarm would use up some of it, so I do not add one. I also do not demand that red is absent before the alarm. That would be a new claim about what else the split may draw at its left edge, and it would have to be checked in the program first.

What the tests should pin down is then clear. With the option, the line appears and the one-split picture shows both the icon and the grey pattern. Without the option, the same picture appears in the one-split layout and the line is absent from the whole trace, and the line is absent in the preset's layout too. The new test expects the picture to survive the layout change on the ordinary drawing path, which is probably safe because the comment on the insertions test describes the display as the same as before.

@@ -47,6 +47,24 @@
     return samples > 0 && grey * 10 >= samples * 9 && mid * 20 >= samples && shades.size() >= 10;
 }
 
+// Red samples at the left edge of a split: the alarm icon.
+bool alarmIconIn(const QImage& shot, const Rect& r, std::string* seen = nullptr)
+{
+    int red = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + std::max(8, r.w / 8); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90 ? 1 : 0;
+        }
+    if (seen)
+        *seen = std::to_string(red) + " red samples at the left";
+    return red >= 20;
+}
+
+// Traced when the information of split 0 goes into the 4:2:0 copy of a
+// picture, which "/CVBSInsertions" asks for.
+constexpr const char* kInformationInCopy = "Net stream 0: information drawn into the 4:2:0 copy";
+
 // The program on an X server whose split 0 shows camera 1 of a recorder
 // that streams its cameras through a stream server, both on a loopback
 // address of this run (where the stream server's fixed port is free).
@@ -56,7 +74,7 @@
     std::unique_ptr<Child> app;
     std::unique_ptr<oxtest::ScopedDataHome> data;
     std::string display;
-    Rect split0{};
+    Rect split0{}; // its place in the layout that shows now
 };
 
 class ProgramNetLive : public Program {
@@ -130,6 +148,49 @@
         std::string seen;
         EXPECT_TRUE(greyPatternIn(shot, run.split0, &seen)) << "split 0 shows " << seen;
     }
+    // The user picks the one-split layout; run.split0 gets the place of its
+    // split. The program writes the lines of a layout one by one, so the
+    // whole line of the split is waited for before it is read.
+    void pickOneSplitLayout(NetLiveRun& run)
+    {
+        const std::string trace = run.app->output();
+        Rect button{};
+        ASSERT_TRUE(findPlace(trace, "Layout button 32772 \"Einfacher Split\"", button)) << trace;
+        const std::string middle =
+            std::to_string(button.x + button.w / 2) + " " + std::to_string(button.y + button.h / 2);
+        ASSERT_EQ(oxtest::runCommand("DISPLAY=" + run.display + " xdotool mousemove --sync " + middle + " click 1"),
+                  0);
+        size_t area = 0, line = 0;
+        ASSERT_TRUE(run.app->waitForOutput("Layout 0: split area", 10000, trace.size(), &area))
+            << run.app->output();
+        ASSERT_TRUE(run.app->waitForOutput("\nSplit 0 at ", 10000, area, &line)) << run.app->output();
+        ASSERT_TRUE(run.app->waitForOutput("\n", 10000, line + 1)) << run.app->output();
+        ASSERT_TRUE(findPlace(run.app->output(), "\nSplit 0", run.split0, nullptr, line)) << run.app->output();
+    }
+    // An outside program's live event with the alarm flag for split 0.
+    void sendAlarm(const NetLiveRun& run)
+    {
+        const std::string control =
+            "OXLEN_HOME='" + run.data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM;
+        ASSERT_EQ(oxtest::runCommand(control + " 2:1:Halle::0::1 > /dev/null"), 0);
+    }
+    // Split 0 shows the alarm icon and the stream (checked on `shotFile`).
+    void expectAlarmOverStream(const NetLiveRun& run, const std::string& shotFile)
+    {
+        const QImage shot = screenUntil(run.display, shotFile, [&](const QImage& s) {
+            return alarmIconIn(s, run.split0) && greyPatternIn(s, run.split0);
+        });
+        ASSERT_FALSE(shot.isNull());
+        std::string seen;
+        EXPECT_TRUE(alarmIconIn(shot, run.split0, &seen)) << seen;
+        EXPECT_TRUE(greyPatternIn(shot, run.split0, &seen)) << "split 0 shows " << seen;
+    }
+    // For a run without "/CVBSInsertions", once it has ended.
+    void expectCopyUntouched(const NetLiveRun& run)
+    {
+        EXPECT_EQ(run.app->output().find(kInformationInCopy), std::string::npos)
+            << "information in the 4:2:0 copy without /CVBSInsertions";
+    }
     void end(NetLiveRun& run, const std::string& shotFile)
     {
         if (run.streamServer) {
@@ -149,22 +210,9 @@
     end(run, shotFile);
 }
 
-// Red samples at the left edge of a split: the alarm icon.
-bool alarmIconIn(const QImage& shot, const Rect& r, std::string* seen = nullptr)
-{
-    int red = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + std::max(8, r.w / 8); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90 ? 1 : 0;
-        }
-    if (seen)
-        *seen = std::to_string(red) + " red samples at the left";
-    return red >= 20;
-}
-
 // An outside program's live event with the alarm flag for split 0 shows the
-// alarm icon at the left of the stream's pictures.
+// alarm icon at the left of the stream's pictures; their 4:2:0 copies stay
+// as they are.
 TEST_F(ProgramNetLive, AnAlarmShowsItsIconOverTheStream)
 {
     NetLiveRun run;
@@ -173,17 +221,13 @@
         end(run, home.file("netlive-before.png"));
         return;
     }
-    const std::string control = "OXLEN_HOME='" + run.data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM;
-    ASSERT_EQ(oxtest::runCommand(control + " 2:1:Halle::0::1 > /dev/null"), 0);
+    sendAlarm(run);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string shotFile = home.file("netlive-alarm.png");
-    const QImage shot = screenUntil(run.display, shotFile, [&](const QImage& s) {
-        return alarmIconIn(s, run.split0) && greyPatternIn(s, run.split0);
-    });
-    ASSERT_FALSE(shot.isNull());
-    std::string seen;
-    EXPECT_TRUE(alarmIconIn(shot, run.split0, &seen)) << seen;
-    EXPECT_TRUE(greyPatternIn(shot, run.split0, &seen)) << "split 0 shows " << seen;
-    end(run, shotFile);
+    expectAlarmOverStream(run, shotFile);
+    ASSERT_FALSE(HasFatalFailure());
+    end(run, shotFile);
+    expectCopyUntouched(run);
 }
 
 // With "CVBSInsertions" the single split of the one-split layout (the main
@@ -199,36 +243,38 @@
         end(run, before);
         return;
     }
-    // The user picks the one-split layout.
-    Rect button{};
-    ASSERT_TRUE(findPlace(oxtest::readFileString(log("netlive.txt")), "Layout button 32772 \"Einfacher Split\"", button));
-    const std::string x = "DISPLAY=" + run.display + " ";
-    ASSERT_EQ(oxtest::runCommand(x + "xdotool mousemove --sync " + std::to_string(button.x + button.w / 2) + " " +
-                                 std::to_string(button.y + button.h / 2) + " click 1"),
-              0);
-    ASSERT_TRUE(run.app->waitForOutput("Layout 0: split area", 10000)) << run.app->output();
-    Rect split{};
-    {
-        const std::string trace = oxtest::readFileString(log("netlive.txt"));
-        Rect area{};
-        std::string placed;
-        ASSERT_TRUE(findPlace(trace.substr(trace.rfind("Layout 0: split area")), "Layout 0: split area", area,
-                              &placed));
-        ASSERT_TRUE(findPlace(placed, "\nSplit 0", split));
-    }
-    const std::string control = "OXLEN_HOME='" + run.data->path().string() + "' " + OXLEN_CONTROL_PEER_PROGRAM;
-    ASSERT_EQ(oxtest::runCommand(control + " 2:1:Halle::0::1 > /dev/null"), 0);
-    EXPECT_TRUE(run.app->waitForOutput("Net stream 0: information drawn into the 4:2:0 copy", 20000))
+    pickOneSplitLayout(run);
+    ASSERT_FALSE(HasFatalFailure());
+    sendAlarm(run);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(run.app->waitForOutput(kInformationInCopy, 20000))
         << run.app->output();
     const std::string shotFile = home.file("netlive-insertions.png");
-    const QImage shot = screenUntil(run.display, shotFile, [&](const QImage& s) {
-        return alarmIconIn(s, split) && greyPatternIn(s, split);
-    });
-    ASSERT_FALSE(shot.isNull());
-    std::string seen;
-    EXPECT_TRUE(alarmIconIn(shot, split, &seen)) << seen;
-    EXPECT_TRUE(greyPatternIn(shot, split, &seen)) << "split 0 shows " << seen;
-    end(run, shotFile);
+    expectAlarmOverStream(run, shotFile);
+    ASSERT_FALSE(HasFatalFailure());
+    end(run, shotFile);
+}
+
+// Without "CVBSInsertions" the same split of the one-split layout shows the
+// stream and the alarm icon too, but nothing is drawn into the 4:2:0 copies.
+TEST_F(ProgramNetLive, WithoutInsertionsTheMainSplitShowsTheAlarmAndLeavesTheCopyAlone)
+{
+    NetLiveRun run;
+    const std::string before = home.file("netlive-before.png");
+    startShowing(run, before);
+    if (HasFatalFailure() || IsSkipped()) {
+        end(run, before);
+        return;
+    }
+    pickOneSplitLayout(run);
+    ASSERT_FALSE(HasFatalFailure());
+    sendAlarm(run);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string shotFile = home.file("netlive-one-split.png");
+    expectAlarmOverStream(run, shotFile);
+    ASSERT_FALSE(HasFatalFailure());
+    end(run, shotFile);
+    expectCopyUntouched(run);
 }
 
 } // namespace
